A NUL ends an embedded text, yet a UTF-16 or unmarked resource is still converted to its last byte, and everything behind the NUL is then discarded. Padding or stray bytes there cost work, and can force a decoded copy of unmarked text that needs none. Decoding of these two forms should end at the NUL. The decoded text must stay the same, including the strict check of marked UTF-8.

`DecodeText` treats a NUL as the end of the text, but it applies that rule only to the output. `UpToNulSink` wraps the caller's sink, cuts the piece that holds the first NUL and ignores each later piece. The decoders behind it know nothing of this: the loop in `DecodeUtf16` runs to `Count`, and `AnsiToUtf8` receives all the bytes. `UnchangedByDecoding` has a related gap. It asks `AnsiToUtf8KeepsBytes` about the whole unmarked text and only afterwards returns the part up to the NUL, so a byte that can never reach the result can still rule out the view.

Two inputs show this. For the bytes FF FE 41 00 00 00 42 00, the present loop decodes three code units into `Piece`, and `UpToNulSink` then reduces them to "A". With the new check, the loop breaks at the second unit and the final flush hands over "A" directly. For the unmarked bytes 41 00 FF in a UTF-8 locale, `AnsiToUtf8KeepsBytes` is false today because of the FF, so `TDecodedText` has to hold a decoded copy of "A". If only "A" is examined, the answer is true and the text is a view of the resource itself.

I could keep the wrapping sink and give it a way to tell the decoder to stop, but `TTextSink` returns nothing, and `AnsiToUtf8` takes that same type. Throwing from the sink to end the conversion would be worse. Cutting the input is simpler: `UpToNul` already exists for byte text, and UTF-16 needs one comparison on the code unit. That comparison has to be on the unit and not on single bytes, since 41 00 contains a zero byte in ordinary text. Once each form ends at its own NUL, `UpToNulSink` has no purpose left and can go.

Marked UTF-8 is the exception. Its contract is that one invalid sequence empties the whole text, even when that sequence sits behind a NUL, so `IsStrictUtf8` must still see everything after the mark and only then may the text be cut. The old sink also withheld empty pieces, so I keep a check for empty text in both byte forms. `DecodeUtf16` already flushes only a non-empty `Piece`. For unmarked text, a sequence broken off just before the NUL now meets the end of the input instead of the NUL. In a UTF-8 locale its longest valid start becomes one U+FFFD either way. An unusual multi-byte locale set still has to be checked on this point.

Tests should pin down a NUL at the start, in the middle and at the end of each form, in both UTF-16 byte orders, with the text equal to what it is now. A marked UTF-8 text with a bad byte behind the NUL must still come out empty. For 41 00 FF, a test can also compare the data pointer of `TDecodedText::Text()` with that of the input, which shows that no copy is made. The fuzz check that `TDecodedText` agrees with `DecodeText` covers the two paths together.

@@ -40,6 +40,7 @@
   Piece.reserve(PieceSize + 4);
   for (size_t I = 0; I < Count; ++I) {
     const char32_t Code = Unit(I);
+    if (Code == 0) break;  // a NUL ends the text; what follows is not decoded
     if (IsHighSurrogate(Code) && I + 1 < Count && IsLowSurrogate(Unit(I + 1))) {
       platform::AppendUtf8(Piece, 0x10000 + ((Code - 0xD800) << 10) + (Unit(I + 1) - 0xDC00));
       ++I;
@@ -81,8 +82,9 @@
     const std::string_view Text = AsChars(ABytes.subspan(3));
     return IsStrictUtf8(Text) ? UpToNul(Text) : std::string_view();
   }
-  const std::string_view Text = AsChars(ABytes);
-  if (platform::AnsiToUtf8KeepsBytes(Text)) return UpToNul(Text);
+  // Only what the text keeps has to pass unchanged; bytes behind a NUL do not matter.
+  const std::string_view Text = UpToNul(AsChars(ABytes));
+  if (platform::AnsiToUtf8KeepsBytes(Text)) return Text;
   return std::nullopt;
 }
 
@@ -128,26 +130,20 @@
 }
 
 void DecodeText(TResourceBytes ABytes, const platform::TTextSink& ASink) {
-  // The text is decoded whole before the cut, so a bad sequence behind a NUL still empties a
-  // marked UTF-8 text; the other forms replace what is bad and cannot fail as a whole.
-  bool NulSeen = false;
-  const platform::TTextSink UpToNulSink = [&](std::string_view APiece) {
-    if (NulSeen) return;
-    if (const size_t Nul = APiece.find('\0'); Nul != std::string_view::npos) {
-      NulSeen = true;
-      APiece = APiece.substr(0, Nul);
-    }
-    if (!APiece.empty()) ASink(APiece);
-  };
+  // Decoding ends at the first NUL. Only a marked UTF-8 text is still checked whole before the
+  // cut, so a bad sequence behind a NUL empties it; the other forms replace what is bad and
+  // cannot fail as a whole.
   if (StartsWith(ABytes, {0xFF, 0xFE})) {
-    DecodeUtf16(ABytes.subspan(2), false, UpToNulSink);
+    DecodeUtf16(ABytes.subspan(2), false, ASink);
   } else if (StartsWith(ABytes, {0xFE, 0xFF})) {
-    DecodeUtf16(ABytes.subspan(2), true, UpToNulSink);
+    DecodeUtf16(ABytes.subspan(2), true, ASink);
   } else if (StartsWith(ABytes, {0xEF, 0xBB, 0xBF})) {
-    const std::string_view Text = AsChars(ABytes.subspan(3));
-    if (IsStrictUtf8(Text)) UpToNulSink(Text);
+    const std::string_view Whole = AsChars(ABytes.subspan(3));
+    const std::string_view Text = UpToNul(Whole);
+    if (!Text.empty() && IsStrictUtf8(Whole)) ASink(Text);
   } else {
-    platform::AnsiToUtf8(AsChars(ABytes), UpToNulSink);
+    const std::string_view Text = UpToNul(AsChars(ABytes));
+    if (!Text.empty()) platform::AnsiToUtf8(Text, ASink);
   }
 }
 
